The fuzz target for isolatedUpdateEnvironment leaves all mutation to libFuzzer's byte-level changes. A setup needs several long variable names spelled exactly, with values that name folders in the private tree, so a single changed byte usually turns a variable into an unknown one, and runs rarely get past an incomplete setup. Mutation should also work on whole NAME=VALUE entries: complete a setup, change or drop one of the handed-on variables, and try the tree's real paths and near-miss flags and ports. Byte-level mutation must stay in use, the input format must stay as it is, and runs must still repeat for a given seed.

The input of this target is text: one NAME=VALUE entry per line, and a value that starts with a slash is placed under the private folder. The names that a result may hold stand in handedOnNames, and they are long: ZOLTA_REBUILD_TEST_PROFILE_ROOT alone has 31 characters. libFuzzer knows nothing of this structure. Without a mutator of our own it flips, inserts, copies and deletes bytes, and most of those changes break a name or a path.

That matters because the interesting decisions need several entries at once. The header of isolatedUpdateEnvironment says that it yields nothing unless ZOLTA_REBUILD_SMOKE is "1", and that it throws when the setup is incomplete. Only an input that has the smoke flag, the session flag, a profile root and a data folder can reach the point where the kinds of folder in the private tree make a difference. Byte changes can get there step by step through coverage feedback, but they spend most of their time on names that no code looks for.

Take the input ZOLTA_REBUILD_SMOKE=1, which is 21 bytes long. Today a changed byte in the name gives something like ZOLTA_REBUILD_SNOKE=1. That is an unknown variable, so no setup is requested at all. With an entry-level step, the same input can become that line followed by ZOLTA_REBUILD_TEST_PROFILE_ROOT=/profile, which is 62 bytes including the newline. The name is intact and the path points to a real folder, so the next step can build on it.

libFuzzer offers a hook for exactly this purpose, LLVMFuzzerCustomMutator, and I want to use it. The obvious alternative is a binary format in which a few bytes select names and values from tables. That would be compact, but it would change the meaning of any input already kept, and a crash input could no longer be read as plain lines. With the hook, the input stays text, and LLVMFuzzerTestOneInput does not have to learn anything new.

A dictionary file is the other candidate. It may already be in use, which would have to be checked in the fuzzing setup, and it remains useful either way. However, a dictionary inserts a token at an arbitrary position, so it does not know that an entry already exists or that a value ends at the newline. It would also repeat the paths of the tree in a second file, where nothing notices when the tree changes.

Defining the hook replaces libFuzzer's default mutators instead of adding to them. The hook therefore has to call LLVMFuzzerMutate itself, or odd names, stray equals signs and unusual bytes in paths would no longer be produced. I give half of the calls straight to LLVMFuzzerMutate. The other half attempts an entry-level step, and that split also leaves room for a dictionary to do its work.

Three entry-level steps are enough. One call in eight on that side replaces the input with a complete setup: both flags set to 1, /profile as the root and /profile/data as the data folder. One in eight drops the entries of one variable. The rest give one variable a value from its list. When the variable already has an entry, the step must rewrite the first one, because environmentFrom stores entries with emplace and a later duplicate has no effect. Dropping has to take out every entry of the name for the same reason, since a later duplicate would otherwise take the place of the first.

The values belong next to the names. If handedOnNames becomes a map from each name to its candidate values, the contains lookup on it keeps its meaning, and nobody can add a variable without also deciding what the mutator should try for it. The flags get "1" and a few near misses. The ports get both ends of the range that the property check uses, 1024 and 65535, their neighbours 1023 and 65536, and texts that a lenient number parser would accept, such as "+9222" and "9222x". A separate set of names beside a table of values would only give the two a chance to drift apart.

Both folder variables draw from one list of paths, and that list mirrors what makePrivateTree creates. I also include two paths that pass through a link, /profile/link/deeper and /profile-link/data, because a check that looks only at the last component treats them differently from a link at the end. The list could fall behind the tree when a folder is renamed, and the mutator would then quietly test a missing folder. For that reason LLVMFuzzerInitialize checks every listed path with itemExists and aborts when one is absent. A folder that exists in the tree but not in the list cannot be detected this way, so the comment on makePrivateTree asks for it.

The size limit needs care. The complete setup takes 124 bytes, and libFuzzer may pass a smaller maxSize, especially early in a run that starts without seeds. With a maxSize of 64, a truncated setup would end in the middle of a line and be of little use, so the hook falls back to LLVMFuzzerMutate. The same fallback covers two other outcomes: an empty text, which libFuzzer does not treat as a mutation, and a text equal to the input, which would waste the run.

Splitting and joining have to be inverse operations, or each step would change more than it claims to. splitOn returns a trailing empty piece for text that ends in a newline and no pieces for empty text. Writing each line followed by a newline and then taking the last newline off restores both cases. An entry appended after such a trailing newline leaves a blank line in the middle, and environmentFrom should skip it because it has no equals sign.

All choices must come from the seed that libFuzzer passes, so that a run with a fixed -seed repeats. std::minstd_rand is cheap to construct for each call, and its sequence is fixed by the standard. I reduce its output with a remainder instead of std::uniform_int_distribution, because the results of that class differ between standard libraries. The slight bias does not matter for choosing among a handful of values.

No property gets weaker, because the mutator only decides which inputs arrive, and the port range check and the name check stay as they are. Recorded inputs keep their meaning, since replaying one does not involve mutation. What should be confirmed after the build is that a short run without seeds reaches the acceptance checks, and that the coverage of byte-level inputs does not suffer. If a combination of tree paths then breaks one of the properties, that is a finding about the function and not a reason to shorten the list.

@@ -1,12 +1,19 @@
 // isolatedUpdateEnvironment on arbitrary environments. Input: lines of NAME=VALUE (the first entry of a name
 // counts, as getenv sees it). A value that starts with "/" is placed under a private folder made at start,
-// so the folder checks run on real files without ever leaving that folder.
+// so the folder checks run on real files without ever leaving that folder. Half of the mutations are libFuzzer's
+// own on bytes; the others work on whole lines, so that names stay intact and values point into the tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -36,6 +43,7 @@
 }
 
 // Folders of every kind the check has to tell apart: private ones, open ones, another user's, a file, links.
+// Whatever is added here belongs in treePaths as well, so that the mutator tries it.
 void makePrivateTree() {
   char pattern[] = "/tmp/zolta-fuzz-env-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) std::abort();
@@ -76,11 +84,31 @@
   return environment;
 }
 
+// What makePrivateTree creates, written as an input names it, and two paths that pass through a link
+// on the way. Defined before handedOnNames, which copies it during static initialization.
+const std::vector<std::string> treePaths = {
+    "/profile",         "/profile/data",    "/profile/data/deeper", "/profile/open",
+    "/profile/shared",  "/profile/foreign", "/profile/file",        "/profile/link",
+    "/profile/outside", "/profile-link",    "/elsewhere",           "/profile/link/deeper",
+    "/profile-link/data"};
+
 // The complete list of names a result may hold; a further variable handed on breaks the property
-// until it is added here.
-const std::set<std::string> handedOnNames = {"ZOLTA_REBUILD_SMOKE", "ZOLTA_REBUILD_SESSION_ONLY",
-                                             "ZOLTA_REBUILD_TEST_PROFILE_ROOT", "ZOLTA_REBUILD_DATA",
-                                             "ZOLTA_REBUILD_DEBUG_PORT"};
+// until it is added here. Each name comes with the values the mutator gives it: usable ones and
+// near misses.
+const std::map<std::string, std::vector<std::string>> handedOnNames = {
+    {"ZOLTA_REBUILD_SMOKE", {"1", "0", "", "01"}},
+    {"ZOLTA_REBUILD_SESSION_ONLY", {"1", "0", "", "01"}},
+    {"ZOLTA_REBUILD_TEST_PROFILE_ROOT", treePaths},
+    {"ZOLTA_REBUILD_DATA", treePaths},
+    {"ZOLTA_REBUILD_DEBUG_PORT",
+     {"1024", "65535", "9222", "1023", "65536", "", "+9222", " 9222", "9222x", "99999999999999999999"}}};
+
+// Every variable a setup needs, with private folders; the port is optional and left to the mutator.
+const std::string completeSetup =
+    "ZOLTA_REBUILD_SMOKE=1\n"
+    "ZOLTA_REBUILD_SESSION_ONLY=1\n"
+    "ZOLTA_REBUILD_TEST_PROFILE_ROOT=/profile\n"
+    "ZOLTA_REBUILD_DATA=/profile/data";
 
 // Absent and empty look the same here, so checks that depend on presence use contains instead.
 std::string valueIn(const std::map<std::string, std::string>& environment, const std::string& name) {
@@ -115,12 +143,65 @@
   }
 }
 
+// One step on whole lines: start over from the complete setup, drop a variable, or give it one of its
+// values. The result can equal `text` or be empty; the caller deals with both.
+std::string mutatedSetup(std::string_view text, std::minstd_rand& generator) {
+  auto step = generator() % 8;
+  if (step == 0) return completeSetup;
+  std::vector<std::string> lines = zolta::fuzz::splitOn(text, '\n');
+  auto variable = handedOnNames.begin();
+  std::advance(variable, generator() % handedOnNames.size());
+  std::string start = variable->first + "=";
+  auto isEntry = [&start](const std::string& line) { return line.starts_with(start); };
+  if (step == 1) {
+    // All entries go, because a later one would count as soon as the first is gone.
+    std::erase_if(lines, isEntry);
+  } else {
+    const std::vector<std::string>& values = variable->second;
+    std::string entry = start + values[generator() % values.size()];
+    // The first entry of a name is the one that counts, so that is the one to rewrite.
+    auto found = std::find_if(lines.begin(), lines.end(), isEntry);
+    if (found == lines.end()) {
+      lines.push_back(entry);
+    } else {
+      *found = entry;
+    }
+  }
+  std::string joined;
+  for (const std::string& line : lines) joined += line + '\n';
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before any input, so all inputs share one tree.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   makePrivateTree();
+  // A listed path that the tree lacks would quietly turn its cases into tests of a missing folder.
+  for (const std::string& path : treePaths) {
+    if (!zolta::itemExists(privateRoot + path)) std::abort();
+  }
   return 0;
+}
+
+// libFuzzer's own mutations on bytes; its runtime defines this function.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+// libFuzzer calls this in place of its own mutations, so half of the calls are passed back to them.
+// Every choice follows from `seed`, which keeps a run with a fixed seed repeatable.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  std::minstd_rand generator(seed);
+  if (generator() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::string_view text = zolta::fuzz::asText(data, size);
+  std::string mutated = mutatedSetup(text, generator);
+  // A setup cut off at maxSize would end inside a line, so one that does not fit is given up.
+  if (mutated.empty() || mutated.size() > maxSize || mutated == text) {
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  std::memcpy(data, mutated.data(), mutated.size());
+  return mutated.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
